The log checks in the setup mode tests do far more work than their questions need. To look for one or two known texts, each test puts every line of the setup log through a regular expression. The product test then asserts twice on every message, and the proxy test reads the log file a second time. This cost grows with the log's length. Please make these checks cheap on a long log, with one read of the file per test. What they accept and reject must stay the same, and a failure must still show enough of the log to diagnose it.

The three tests here ask small questions of the setup log: is one exact proxy line present, are two texts absent, and is one detection message present. They all ask through `LogMessages()`, which reads the log file, runs a time stamp regular expression on each line and copies the rest of every stamped line into a vector. So the price of a question follows the length of the log, not the number of lines that matter to it.

Two of the tests add to that. The proxy test calls `LogMessages()` and then reads the same file again with `ReadFileText` to search the raw text for the password. The product test loops over every message and evaluates two `EXPECT_THAT` statements per message, each building its own `Not(HasSubstr(...))` matcher. The installer runs themselves probably still take most of a test's time, so I expect a modest gain overall. The log checks are the part that this code controls, though, and they can be made cheap without touching what is tested.

The fix is to turn the order of work around. A plain `std::string::find` over the whole log is fast, and the texts sought are rare or absent. `MessagesWith` therefore looks for the text first, finds the bounds of the line around each hit, and only then applies the stamp expression to that line. It takes the log as a string, so each test reads the file once and can reuse the text for several questions.

Take a log of 500 stamped lines in which one line is the expected proxy message. Today the proxy test makes 500 regular expression searches, copies 500 messages, and then reads the file again. With `MessagesWith` it reads the file once, makes one regular expression search and copies one message. For the product test on 500 clean messages, today's cost is 500 regular expression searches and 1000 assertions. The new form makes two searches through the text, no regular expression search at all, and two assertions.

The meaning of each check has to survive. `LogMessages()` drops lines without a time stamp, so `MessagesWith` has to drop them as well, or an unstamped line could satisfy the proxy check or fail the product check. That is why I keep the stamp test instead of searching the raw log directly. It also requires the text to lie after the stamp: for a line such as `2024-05-01T10:00:00+0200:Saving`, the stamp takes 25 characters, and a hit that begins inside those does not count, because the stripped message would not hold it. The proxy check still uses `Contains(saved)` on the result, so the message must equal the expected line and not merely include it.

The line bounds need some care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line with no newline, `find` returns `npos`, and `std::min` with `log.size()` gives the end of the text. The search resumes at the end of the current line, so a line that holds the text twice is returned once. An empty text would never let the loop finish, and a text with a newline could not fit in one line, so the comment on the function rules out both. The texts passed here are fixed literals that meet this.

Failure output would suffer if I did nothing about it. When `Contains` fails on the full list from `LogMessages()`, the test framework prints the list, which helps to see what the installer logged instead. A filtered list would simply be empty. For the two checks that expect a message, I stream the whole `log` into the assertion, and that text is only built into a message on failure. The absence checks already show the offending messages, since the non-empty result is itself the evidence, and I add the text that was searched for.

The drawback is that the stamp pattern now stands here as well as in `LogMessages()`. Giving that shared helper a filter would avoid the repetition, but it belongs to the setup tests in general, and this need is local to these three tests. If the stamp format ever changes, the two checks that expect a message fail at once, so a stale pattern cannot go unnoticed in this group, although the absence check alone would pass silently.

The password check keeps searching the raw text, because a secret in an unstamped line is just as bad. Its comment names `LogMessages`, so I make it name `MessagesWith` instead. The log is read after the install and before the uninstall, as it is now. The existing cases already pin the behaviour down: one message that must match exactly, two texts that must be absent, and one that must be present, so I see no need for a further case that would cost another install.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 using SetupModes = SetupRoad;
 
+// The messages of `log` that hold `text`, in order and without their time stamps; like LogMessages,
+// it drops lines that carry no stamp. The text is searched for first, so that the regular
+// expression runs only on the lines that hold it and not on the whole log. `text` is not empty and
+// holds no newline.
+std::vector<std::string> MessagesWith(const std::string& log, const std::string& text) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4}:)");
+  std::vector<std::string> messages;
+  size_t found = log.find(text);
+  while (found != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = log.rfind('\n', found) + 1;
+    const size_t end = std::min(log.find('\n', found), log.size());
+    const std::string line = log.substr(start, end - start);
+    std::smatch m;
+    // The text must stand in the message itself, not begin in the stamp.
+    if (std::regex_search(line, m, stamp) && line.find(text, m.length()) != std::string::npos)
+      messages.push_back(line.substr(m.length()));
+    found = log.find(text, end);
+  }
+  return messages;
+}
+
 // The password is given without a port or a login, so the expected line also shows what the log
 // holds for those two: port 80 and an empty login. The password itself is there only as six
 // asterisks.
@@ -28,11 +52,13 @@
   RunProgramResult install =
       Install({"--skip-registration", "--http-proxy-host", "h", "--http-proxy-password", "s3cr3t"});
   EXPECT_EQ(install.exit_status, 0) << install.error_output;
-  EXPECT_THAT(LogMessages(), Contains("Saving HTTP proxy configuration: host=<h> port=<80> "
-                                      "login=<> password=<******>"));
-  // The raw file is searched here because LogMessages drops lines that carry no time stamp, and
+  const std::string saved =
+      "Saving HTTP proxy configuration: host=<h> port=<80> login=<> password=<******>";
+  const std::string log = ReadFileText(TbsetupRuns::kLog);
+  EXPECT_THAT(MessagesWith(log, saved), Contains(saved)) << log;
+  // The raw text is searched here because MessagesWith drops lines that carry no time stamp, and
   // the password must not stand in one of those either.
-  EXPECT_THAT(ReadFileText(TbsetupRuns::kLog), Not(HasSubstr("s3cr3t")));
+  EXPECT_THAT(log, Not(HasSubstr("s3cr3t")));
   ASSERT_EQ(Uninstall({"--auto", "--purge"}).exit_status, 0);
 }
 
@@ -41,10 +67,9 @@
   RunProgramResult install = Install({"--skip-registration"}, kDemoBundle, program);
   EXPECT_EQ(install.exit_status, 0) << install.error_output;
   EXPECT_THAT(ServiceCalls(), IsEmpty());
-  for (const std::string& line : LogMessages()) {
-    EXPECT_THAT(line, Not(HasSubstr("corvane group"))) << line;
-    EXPECT_THAT(line, Not(HasSubstr("/etc/init.d/"))) << line;
-  }
+  const std::string log = ReadFileText(TbsetupRuns::kLog);
+  for (const char* text : {"corvane group", "/etc/init.d/"})
+    EXPECT_THAT(MessagesWith(log, text), IsEmpty()) << text;
   // This product's uninstall lives in uninstall.pdb and not in kUninstallDir, so the test starts
   // the program there by its full path.
   const std::string pdb = "/usr/lib/Corvane/Quillstream/uninstall.pdb";
@@ -75,7 +100,8 @@
   WriteFileText(config, "export LANG=C");
   RunProgramResult install = Install({"--skip-registration"});
   EXPECT_EQ(install.exit_status, 0) << install.error_output;
-  EXPECT_THAT(LogMessages(), Contains(HasSubstr("sles9 system detected")));
+  const std::string log = ReadFileText(TbsetupRuns::kLog);
+  EXPECT_THAT(MessagesWith(log, "sles9 system detected"), Not(IsEmpty())) << log;
   EXPECT_EQ(ReadFileText(config), "export LANG=C\nexport NOSMBFS=1\n");
   // The checks in this test are EXPECT, not ASSERT: a failure must not return before the release
   // files are put back.
